The word routine test puts its questions to the editor with explicit coordinates. The forms that start from the caret, WordStart, WordEnd, NextWordPos, PrevWordPos and WordAtCaret, are never asked, and SelectWordAtCaret is tried on one word only. A mistake in how those routines use the caret would go unnoticed. Extend the test so that they are checked on the same sample text, including double-byte characters, the end of a line and both ends of the text. The four position routines must also be shown to leave the caret where it is. Existing checks stay.

The WordRoutines test pins the word rules through WordStartAt, WordEndAt, NextWordPosAt and PrevWordPosAt, each given a BufferCoord. The editor also declares WordStart, WordEnd, NextWordPos and PrevWordPos, which take no argument and so have to work from the caret. They are separate virtual functions, so a correct answer from the coordinate form says nothing certain about the caret form. They probably just pass CaretXY on, but no check here would fail if one of them passed the wrong position or called the wrong neighbour.

The caret forms have a second property worth checking: they answer a position and should not move anything. A caller that compares the answer with CaretXY afterwards depends on that. So each question needs three steps: place the caret, ask, and confirm that the caret is still where it was placed. Repeating these steps for every case would bury the expected values, so I put them in the fixture as FromCaret, which takes a pointer to a member function of TCustomSynText.

FromCaret returns the answer instead of comparing it itself. If it took the expected value as a parameter, every wrong answer would be reported at the same line inside the fixture, and the reader would have to work out which case failed. With the returned value, the EXPECT_EQ stays in the test body and names both the routine and the coordinate. Only the caret check lives in the fixture, and its message prints the requested position through ::testing::PrintToString. Calling through the member pointer still dispatches virtually, so an override in TSynMemo would be the one exercised.

The expected values should not introduce new word rules. I take each caret position from a coordinate that the test already asks about, with one translation. WordStartAt is asked at column 99 and answers column 13, because the position is cut to the line end first. The caret should stand on a real position whether or not it may go past the line end, so I use column 18, which is the end of line 1. The first line has twelve single-byte characters, two double-byte characters and an x, which makes 17 bytes.

As an example, with the caret at (13, 1), NextWordPos should give (15, 1), because each double-byte character is a stop of its own, while WordEnd from the same caret should give (18, 1), because the word runs through both characters and the x. Today the test gets these two answers only from NextWordPosAt and WordEndAt. With FromCaret the same pair is asked of the caret forms, so a mix-up between the two routines shows at once.

The boundaries matter most for the movement routines. From (18, 1) NextWordPos has to cross to (3, 2), and from (3, 2) PrevWordPos has to come back to (18, 1). At the end of the last line, (7, 2), NextWordPos stays put, and at (1, 1) PrevWordPos stays put. I leave out carets on a trail byte, because SetCaretXY moves such a position to the character's start and the caret check would then compare two different positions.

The selection part currently selects bar_1 from column 7 and checks the text and the caret. That word stands in the middle of the line. I add foo, which begins at the first column, with the caret at (2, 1): the selected text is foo, the block runs from (1, 1) to (4, 1), and the caret ends at (4, 1), just as it ends after bar_1 at (11, 1). WordAtCaret is asked before each selection and should name the same word that is then selected. For this I keep to plain ASCII words, since I still have to check how WordAtCaret treats double-byte text.

The foo case comes before the bar_1 case, so the existing checks after SelectWordAtCaret read the state they read now: the caret is set to (7, 1) again and the word is selected afresh. The coordinate checks keep their values and order. They take their position as an argument, so moving the caret between the groups should not influence them. No new include is needed, because the test already uses the memo and the googletest macros.

@@ -17,6 +17,15 @@
     {
         memo->SetText(Text);
         memo->ClearUndo();
+    }
+    // The answer of Routine, one that starts from the caret, with the caret
+    // at Caret; asking must not move the caret.
+    TBufferCoord FromCaret(TBufferCoord (TCustomSynText::*Routine)(), const TBufferCoord& Caret)
+    {
+        memo->SetCaretXY(Caret);
+        const TBufferCoord answer = (memo->*Routine)();
+        EXPECT_EQ(memo->CaretXY(), Caret) << "asked from " << ::testing::PrintToString(Caret);
+        return answer;
     }
     TSynMemo* memo = nullptr;
 };
@@ -161,6 +170,12 @@
     // 這 (DF 40) has a trail byte that is a symbol: the word never ends inside it.
     EXPECT_EQ(memo->WordEndAt(BufferCoord(13, 1)), BufferCoord(18, 1));
     EXPECT_EQ(memo->WordStartAt(BufferCoord(16, 1)), BufferCoord(13, 1));
+    // The same from the caret.
+    EXPECT_EQ(FromCaret(&TCustomSynText::WordStart, BufferCoord(3, 1)), BufferCoord(1, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::WordStart, BufferCoord(18, 1)), BufferCoord(13, 1));  // the line end
+    EXPECT_EQ(FromCaret(&TCustomSynText::WordEnd, BufferCoord(2, 1)), BufferCoord(4, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::WordEnd, BufferCoord(7, 1)), BufferCoord(11, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::WordEnd, BufferCoord(13, 1)), BufferCoord(18, 1));
 
     EXPECT_EQ(memo->NextWordPosAt(BufferCoord(1, 1)), BufferCoord(6, 1));
     EXPECT_EQ(memo->NextWordPosAt(BufferCoord(6, 1)), BufferCoord(13, 1));
@@ -168,6 +183,11 @@
     EXPECT_EQ(memo->NextWordPosAt(BufferCoord(15, 1)), BufferCoord(17, 1));
     EXPECT_EQ(memo->NextWordPosAt(BufferCoord(18, 1)), BufferCoord(3, 2));  // past the end: next line's word
     EXPECT_EQ(memo->NextWordPosAt(BufferCoord(7, 2)), BufferCoord(7, 2));   // end of the last line stays
+    EXPECT_EQ(FromCaret(&TCustomSynText::NextWordPos, BufferCoord(1, 1)), BufferCoord(6, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::NextWordPos, BufferCoord(6, 1)), BufferCoord(13, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::NextWordPos, BufferCoord(13, 1)), BufferCoord(15, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::NextWordPos, BufferCoord(18, 1)), BufferCoord(3, 2));
+    EXPECT_EQ(FromCaret(&TCustomSynText::NextWordPos, BufferCoord(7, 2)), BufferCoord(7, 2));
 
     EXPECT_EQ(memo->PrevWordPosAt(BufferCoord(3, 2)), BufferCoord(18, 1));
     EXPECT_EQ(memo->PrevWordPosAt(BufferCoord(18, 1)), BufferCoord(17, 1));
@@ -175,8 +195,22 @@
     EXPECT_EQ(memo->PrevWordPosAt(BufferCoord(13, 1)), BufferCoord(6, 1));
     EXPECT_EQ(memo->PrevWordPosAt(BufferCoord(5, 1)), BufferCoord(1, 1));
     EXPECT_EQ(memo->PrevWordPosAt(BufferCoord(1, 1)), BufferCoord(1, 1));
-
+    EXPECT_EQ(FromCaret(&TCustomSynText::PrevWordPos, BufferCoord(3, 2)), BufferCoord(18, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::PrevWordPos, BufferCoord(18, 1)), BufferCoord(17, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::PrevWordPos, BufferCoord(17, 1)), BufferCoord(15, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::PrevWordPos, BufferCoord(5, 1)), BufferCoord(1, 1));
+    EXPECT_EQ(FromCaret(&TCustomSynText::PrevWordPos, BufferCoord(1, 1)), BufferCoord(1, 1));
+
+    // The word at the caret, by name and selected: first one at the line start.
+    memo->SetCaretXY(BufferCoord(2, 1));
+    EXPECT_EQ(memo->WordAtCaret(), "foo");
+    memo->SelectWordAtCaret();
+    EXPECT_EQ(memo->SelText(), "foo");
+    EXPECT_EQ(memo->BlockBegin(), BufferCoord(1, 1));
+    EXPECT_EQ(memo->BlockEnd(), BufferCoord(4, 1));
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(4, 1));
     memo->SetCaretXY(BufferCoord(7, 1));
+    EXPECT_EQ(memo->WordAtCaret(), "bar_1");
     memo->SelectWordAtCaret();
     EXPECT_EQ(memo->SelText(), "bar_1");
     EXPECT_EQ(memo->CaretXY(), BufferCoord(11, 1));
